The geometry tests cover mirrors and turns but not `upright`, which turns stored pixels into the picture a camera orientation says is seen. A mix-up between two orientations, such as the two diagonal mirrors, would show users a wrongly turned photo without failing these tests. Please cover all eight Exif orientations by exact pixels. Also check that 1 and some values outside 1 to 8 leave the picture as stored, and that a marked region lands in the right place for each of the eight orientations, including in a picture that is not square.

The header comment of this test file lists what it checks: flips, quarter turns, an arbitrary turn, shears, resizing, and regions carried through turns and mirrors. Camera orientations are missing from that list, although `geometry.h` declares `upright(const Image &image, int orientation)` next to `reverse`, `flip` and `rotate`. Its comment makes three promises I can test: orientations 1 to 8 follow Exif, 1 and any other value leave the picture as stored, and geometric operations carry the region along.

The gap matters because a mistake in this function is easy to make and hard to notice. The numbers 2 to 8 are arbitrary codes, so swapping 6 with 8, or 5 with 7, still gives a picture of the right size. Checking `width()` and `height()` alone would pass in both cases. Only the pixel order tells them apart, so the expectations have to be full pixel lists.

The existing table already runs each operation on `sixPixels()` and compares size and pixels, so orientations 2 to 8 fit there as further rows. Each one is a captureless lambda like the others, and the loop needs no change. I considered comparing `upright` with the matching `reverse`, `flip` or `rotate` call instead. That would be shorter, but a fault shared by both sides would then cancel out, and 5 and 7 have no single counterpart among those three functions. Literal lists avoid both problems.

The values follow from the Exif meaning applied to the rows 1 2 3 and 4 5 6. Orientation 6 is the clockwise quarter turn, so the result is 2 wide and 3 high and reads 4 1 5 2 6 3. Orientation 8 is the anticlockwise turn and gives 3 6 2 5 1 4. Orientation 5 makes rows into columns and gives 1 4 2 5 3 6, while 7 mirrors about the other diagonal and gives 6 3 5 2 4 1. Today a swap of 5 and 7 passes the table because no row asks for either. With the new rows, both fail on the first pixel.

The unchanged cases get their own test, because they share one expectation and need no list of their own. It runs 1, 0, 9 and -1 and expects a width of 3, a height of 2 and the pixels of the input. The values 0 and 9 sit just outside the valid range on either side, where a wrong bound or table index would show up, and -1 covers a negative value. None of them should throw, since the header says any other value leaves the picture as stored.

For regions I don't reuse `base`, the 10 by 10 picture in the mirror checks. In a square picture, code that subtracts from the height where it should use the width still gets the right answer. A 20 by 10 picture with the region at (1, 2), 3 wide and 4 high, separates the two sides. For orientation 7 the new x is 10 - 2 - 4 = 4 and the new y is 20 - 1 - 3 = 16, with a size of 4 by 3. If the wrong side were used, y would come out as 6 and the check would fail. Orientation 6 gives (4, 1) with the same swapped size.

The eight expected rectangles stand in orientation order, starting with the untouched one for 1, so the loop can index them with `orientation - 1`. `SCOPED_TRACE` puts the orientation into any failure message, which is needed because every pass runs the same line.

These checks only use functions that the included headers declare, so no new include is needed. The expectations rest on the documented contract, not on a reading of how `upright` is built. It is probably composed from the same mirrors and turns, but the tests don't depend on that. The header comment also has to mention orientations, for both pixels and regions, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks geometry operations on tiny, known pictures by exact pixel lists: flips, quarter turns,
- * an arbitrary turn with and without a grown canvas, shears, nearest-pixel resizing, and regions
- * carried through turns and mirrors.
+ * camera orientations, an arbitrary turn with and without a grown canvas, shears, nearest-pixel
+ * resizing, and regions carried through turns, mirrors and camera orientations.
  */
 #include "platform/imaging/colour.h"
 #include "platform/imaging/geometry.h"
@@ -58,6 +58,16 @@
          2,
          3,
          {3, 6, 2, 5, 1, 4}},
+        // Camera orientations: 2 and 4 mirror, 3 is the half turn, 6 and 8 are the clockwise and
+        // the anticlockwise quarter turn. 5 and 7 mirror about a diagonal: 5 keeps the top-left
+        // pixel in its corner, 7 the top-right and bottom-left ones in theirs exchanged sides.
+        {"orientation 2", [](const Image &i) { return upright(i, 2); }, 3, 2, {3, 2, 1, 6, 5, 4}},
+        {"orientation 3", [](const Image &i) { return upright(i, 3); }, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {"orientation 4", [](const Image &i) { return upright(i, 4); }, 3, 2, {4, 5, 6, 1, 2, 3}},
+        {"orientation 5", [](const Image &i) { return upright(i, 5); }, 2, 3, {1, 4, 2, 5, 3, 6}},
+        {"orientation 6", [](const Image &i) { return upright(i, 6); }, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {"orientation 7", [](const Image &i) { return upright(i, 7); }, 2, 3, {6, 3, 5, 2, 4, 1}},
+        {"orientation 8", [](const Image &i) { return upright(i, 8); }, 2, 3, {3, 6, 2, 5, 1, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +81,19 @@
 } // namespace
 
 namespace {
+
+TEST(Geometry, OtherOrientationsLeaveThePictureAsStored)
+{
+    // 1 means the stored order is the seen one; 0, 9 and -1 are no orientations at all.
+    const Image in = sixPixels();
+    for (int orientation : {1, 0, 9, -1}) {
+        SCOPED_TRACE(orientation);
+        const Image out = upright(in, orientation);
+        EXPECT_EQ(out.width(), 3);
+        EXPECT_EQ(out.height(), 2);
+        EXPECT_EQ(pixels(out), pixels(in));
+    }
+}
 
 TEST(Geometry, ArbitraryTurnIsClockwiseAndGrowsTheCanvasOnlyWhenAsked)
 {
@@ -141,6 +164,19 @@
     // 10 - 2 - 4 = 4.
     EXPECT_EQ(regionBounds(reverse(base)), QRect(6, 2, 3, 4));
     EXPECT_EQ(regionBounds(flip(base)), QRect(1, 4, 3, 4));
+
+    // Camera orientations 1 to 8 in turn. The picture is not square, so a mix-up of its sides
+    // shows: mirrored in the width, 1 becomes 20 - 1 - 3 = 16; in the height, 2 becomes
+    // 10 - 2 - 4 = 4. From 5 on, x and y change places, and so do the region's sides.
+    const Image stored = setRegion(blankImage(20, 10, clWhite), rectRegion({1, 2, 3, 4}));
+    const QRect seen[] = {
+        QRect(1, 2, 3, 4), QRect(16, 2, 3, 4), QRect(16, 4, 3, 4), QRect(1, 4, 3, 4),
+        QRect(2, 1, 4, 3), QRect(4, 1, 4, 3),  QRect(4, 16, 4, 3), QRect(2, 16, 4, 3),
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        EXPECT_EQ(regionBounds(upright(stored, orientation)), seen[orientation - 1]);
+    }
 }
 
 } // namespace
